In the content cache tests, the prepared picture records are written out as nine unnamed positional values each. It is hard to see that only the name, the bytes and sometimes the file timestamp matter. The corrupt-file test also repeats the same write, load and check sequence three times, and its empty-file step never checks that no records were loaded.

Please remove this repetition, so that each prepared picture and each damaged file shows just what is special about it. All existing checks must stay, and the empty file should be checked as strictly as the other two damaged ones.

The picture records these tests put on disk are aggregate initialisers with nine positional values: id, type, file path, bytes, file timestamp, metadata timestamp, target address, show limit and end date. In `{"a", ContentType::Image, "a.png", std::vector<std::uint8_t>{9}, 9, 1, "old", 1, 0}` the first 9 is a byte of the picture and the second is its file timestamp. Nothing at the call says so, and a reader has to count fields against `ContentAsset` to find the value the test is about.

Comparing the five picture records, I see that very little varies. The type is always `Image`, the path is always the name plus `.png`, the metadata timestamp and the show limit are always 1, and the end date is always 0. What differs is the name, the bytes, the file timestamp in two tests, and the target address, which is `"old"` in those same two tests and empty in the others.

So I want a `CachedPicture` helper that takes the name, the bytes and a file timestamp defaulting to 1. The call for the record above becomes `CachedPicture("a", {9}, 9)` and yields the same nine values. I make it a static member next to `WriteCache`, since the two are used together, and it needs nothing from the fixture.

The target address is the one place where the prepared data changes. With a fixed `"old"`, the records in the pruning test and in the test without a content list carry `"old"` instead of an empty string. Neither test checks the address of a prepared record, and the metadata timestamp stays at 1, so the choice between keeping and renewing a record gets the same input as before. I could add a fourth parameter to preserve the empty string, but that would bring back a value the tests do not care about. A recognisable old address is also more useful, because it shows whether a record was renewed.

The second repetition is in the corrupt-file test. Each of its three steps writes raw bytes to `CachePath()`, constructs a `LocalContent` and looks for an error line. The steps have drifted apart: the first two also check that `Assets()` is empty, while the step with no bytes only checks the log line. A loader that logged the error and still kept some record would pass that third step today.

I put the sequence into `ExpectRefused`, which takes the bytes and the expected error text. For the bytes 5, 0, 0, 0, 0xff, 0xff, the present lines check for no assets and for the message that record count 5 exceeds the file size, and the new call checks exactly the same two things. For an empty byte list, the present lines check only for "unexpected end of file", whereas the new call also requires an empty asset list. That must hold with the program as it stands, because `ContentAssetsReadResult` carries assets only when the status is `Loaded`, and an unexpected end of file is a malformed result just like the excessive count.

Both the raw writes and `WriteCache` go through the same atomic write to the same path, so I split that off as `WriteCacheBytes`. `WriteCache` then only serialises its records and passes the bytes on. The existing comment about the fatal assertion moves along with the assertion, since it is still true there: a failed write returns from the helper and not from its caller.

That point matters for `ExpectRefused`. If a write failed and the helper carried on, it would load whatever file the previous step had left and report confusing failures on top of the real one. Wrapping the write in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point. The test itself would then move on to its next step instead of stopping, but it is already marked as failed, so no check gets weaker. I considered returning a bool and asserting it in each test, but that would put a line of the repetition back at every call.

With one shared helper, a failing expectation points to a line inside the helper, which does not say which damaged file caused it. I therefore stream the expected error text into both expectations. The three texts differ, so the failure output identifies the step. The log capture keeps earlier lines, and because the texts differ, a line from one step cannot satisfy the next.

A table of byte lists and messages run in a loop would be shorter still, but the comments explaining why each file is refused belong beside their bytes, and separate calls keep them there. The order of the steps also has to stay, because the comment near the end of the test says that the empty file is the one on disk at that point, before the manager saves. The empty list is still the last call, so that comment remains true. No production code is involved, and the sharpened empty-file check is the only new expectation.

@@ -50,10 +50,32 @@
         return ContentAssetsFile::Read(*bytes).Assets;
     }
 
-    void WriteCache(const std::vector<ContentAsset>& assets) const
+    // A record for Picture(name) as an earlier configuration left it, with metadata timestamp 1. No
+    // entry made by Picture has the address "old", so a renewed record differs from a kept one.
+    static ContentAsset CachedPicture(const std::string& name, const std::vector<std::uint8_t>& bytes, std::int64_t fileTs = 1)
+    {
+        return {name, ContentType::Image, name + ".png", bytes, fileTs, 1, "old", 1, 0};
+    }
+
+    void WriteCacheBytes(const std::vector<std::uint8_t>& bytes) const
     {
         // The fatal assertion leaves only this helper; the calling test goes on after it.
-        ASSERT_TRUE(Engine::File::WriteAllBytesAtomic(CachePath(), ContentAssetsFile::Write(assets)).Ok);
+        ASSERT_TRUE(Engine::File::WriteAllBytesAtomic(CachePath(), bytes).Ok);
+    }
+
+    void WriteCache(const std::vector<ContentAsset>& assets) const { WriteCacheBytes(ContentAssetsFile::Write(assets)); }
+
+    // Makes bytes the whole cache file and loads it: no record may come out of it, and the given
+    // error has to be logged.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& error)
+    {
+        // After a failed write the file of an earlier call would be loaded, so the helper ends
+        // here in that case.
+        ASSERT_NO_FATAL_FAILURE(WriteCacheBytes(bytes));
+        LocalContent content;
+        // The error text tells in the output which of several calls has failed.
+        EXPECT_TRUE(content.Assets().empty()) << error;
+        EXPECT_TRUE(HasSdkLine(LogLevel::Error, error)) << error;
     }
 
     // Runs one pass and counts the completion events.
@@ -115,7 +137,7 @@
 TEST_F(ContentCache, NewerMetadataRefreshesTheRecordAndKeepsItsBytes)
 {
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
-    WriteCache({{"a", ContentType::Image, "a.png", bytes, 5, 1, "old", 1, 0}});
+    WriteCache({CachedPicture("a", bytes, 5)});
     // The file timestamp of 5 equals the stored one, so no download starts. The metadata timestamp
     // goes from 1 to 2, which renews the other fields around the old bytes.
     auto entry = Picture("a", 5, 2);
@@ -131,7 +153,7 @@
 
 TEST_F(ContentCache, ConfigurationGoingBackIsNotDownloadedButCopiesItsOlderFileTimestamp)
 {
-    WriteCache({{"a", ContentType::Image, "a.png", std::vector<std::uint8_t>{9}, 9, 1, "old", 1, 0}});
+    WriteCache({CachedPicture("a", {9}, 9)});
     // File timestamp 5 is older than the stored 9, so the picture is not fetched again. The newer
     // metadata timestamp still renews the record, and that copies the 5 over the 9.
     ContentManager manager(std::vector<ContentEntry>{Picture("a", 5, 2)});
@@ -142,8 +164,7 @@
 
 TEST_F(ContentCache, ItemsLeftOutOfTheConfigurationArePrunedBeforeDownloads)
 {
-    WriteCache({{"gone", ContentType::Image, "gone.png", std::vector<std::uint8_t>{1}, 1, 1, "", 1, 0},
-                {"kept", ContentType::Image, "kept.png", std::vector<std::uint8_t>{2}, 1, 1, "", 1, 0}});
+    WriteCache({CachedPicture("gone", {1}), CachedPicture("kept", {2})});
     transport().EnqueueOk(ContentUrl("new.png"), "N", 2);
     ContentManager manager(std::vector<ContentEntry>{Picture("kept"), Picture("new")});
     manager.Process();
@@ -158,7 +179,7 @@
 
 TEST_F(ContentCache, NoContentListEmptiesTheCacheAtOnce)
 {
-    WriteCache({{"a", ContentType::Image, "a.png", std::vector<std::uint8_t>{1}, 1, 1, "", 1, 0}});
+    WriteCache({CachedPicture("a", {1})});
     ContentManager manager(std::nullopt);
     manager.Process();
     EXPECT_TRUE(manager.IsReady());
@@ -188,22 +209,14 @@
 TEST_F(ContentCache, CorruptFileIsReportedAndReplacedByTheFirstSave)
 {
     // The count says 5 but two bytes follow, so it is refused by comparing it with the file size.
-    ASSERT_TRUE(Engine::File::WriteAllBytesAtomic(CachePath(), std::vector<std::uint8_t>{5, 0, 0, 0, 0xff, 0xff}).Ok);
-    LocalContent corrupt;
-    EXPECT_TRUE(corrupt.Assets().empty());
-    EXPECT_TRUE(HasSdkLine(LogLevel::Error, "Couldn't deserialize local content: record count 5 exceeds the file size"));
+    ExpectRefused({5, 0, 0, 0, 0xff, 0xff}, "Couldn't deserialize local content: record count 5 exceeds the file size");
 
     // In little-endian order these bytes are -2, a negative count, which is reported with the path
     // instead of a format reason.
-    ASSERT_TRUE(Engine::File::WriteAllBytesAtomic(CachePath(), std::vector<std::uint8_t>{0xfe, 0xff, 0xff, 0xff}).Ok);
-    LocalContent negative;
-    EXPECT_TRUE(negative.Assets().empty());
-    EXPECT_TRUE(HasSdkLine(LogLevel::Error, "Couldn't load assets from " + CachePath()));
+    ExpectRefused({0xfe, 0xff, 0xff, 0xff}, "Couldn't load assets from " + CachePath());
 
     // With no bytes at all, even the four-byte count cannot be read.
-    ASSERT_TRUE(Engine::File::WriteAllBytesAtomic(CachePath(), std::vector<std::uint8_t>{}).Ok);
-    LocalContent empty;
-    EXPECT_TRUE(HasSdkLine(LogLevel::Error, "Couldn't deserialize local content: unexpected end of file"));
+    ExpectRefused({}, "Couldn't deserialize local content: unexpected end of file");
 
     // The file is the empty one at this point, and the save of this pass replaces it with one
     // valid record.
